RejudgedSolarMark spells out the same significance test, strength or a link to the recipe's houses, again and again across its recipe branches, and recipes 12 to 18 repeat the house 8 check for every body group. Someone adjusting a rule can easily miss a copy. Have each of these conditions stated once, so the branches show only how the recipes differ. Every mark must stay as it is.

RejudgedSolarMark picks a branch by recipe number and sets mark in it. Two branches contain the identical expression strong() || sig(A) || sig(B) || sig(n): the one for recipes 1 to 6, 8 and 9, where it applies to mixed significators, and the one for recipe 7 and 19 to 30. Recipes 10 and 11 use its shorter form, strong() || sig(A). The branch for recipes 12 to 18 calls sig(8) three times, although the three body groups differ only in the cusp they accept. A reader has to compare these expressions term by term to see that they agree, and a change to the strength rule has to be considered in four places.

The common part is "strong, or signifies one of these houses", so I make that one lambda, strongOrSignifies, which takes the houses as arguments. The wide form becomes strongOrSignifies(A, B, n) and the narrow one strongOrSignifies(A), so the difference between recipes is visible in the argument list. I pass A and B instead of capturing them because they are structured bindings, and some C++20 compilers do not accept those in a lambda capture. A fold over || keeps the present order: strength first, then the houses from left to right, stopping at the first match.

For recipes 12 to 18 I separate the two questions. A file-local function, CuspSuitsHouseEight, says whether the cusp is acceptable for the body, and the branch adds sig(8) once. The order of its tests matters: the South Node comes first, then the malefics, and the exclusion of Saturn applies only to the remaining bodies, exactly as in the present else-if chain. I could also replace the recipe ranges with RecipeMarkGroup from significators.h, but I would first have to check that its groups match these ranges, so the conditions on recipe stay as they are.

Two examples show that the result holds. Take recipe 14 with the South Node on cusp 3, signifying house 8: today the first inner test sets mark to sig(8), giving '*'; afterwards CuspSuitsHouseEight returns true and sig(8) again gives '*'. With Saturn on cusp 8 under the same recipe, no inner assignment runs today, assuming Saturn is not a malefic, as the header says, and the mark is '.'; afterwards the function returns false and the mark is still '.'.

The edge cases carry over. A recipe outside 1 to 30 matches no branch and keeps '.'. A cusp of 0, which stands for an unrecognised label, still reaches sig(n) in the wide form, and house 0 counts as signified by every body. A test should pin down the narrow form for recipes 10 and 11, where a link to house B or to the line's cusp alone must not produce '*'. It should also check recipes 12 to 18 for the South Node, a malefic, Saturn and another body, each on cusp 8 and on a different cusp.

@@ -64,34 +64,43 @@
   return NoBody;
 }
 
+namespace {
+
+// The cusp rule of recipes 12 to 18: the South Node may stand on any cusp, a malefic on any but
+// 8, and the others only on cusp 8; Saturn is left out of that last group.
+bool CuspSuitsHouseEight(BodyIndex planet, int n) {
+  if (planet == body::SouthNode) return true;
+  if (IsMaleficSignificator(planet)) return n != 8;
+  return n == 8 && planet != body::Saturn;
+}
+
+}  // namespace
+
 char RejudgedSolarMark(const BodyValues<double>& bodies, const RectificationCusps& cusps,
                        double T, int n, BodyIndex planet, int recipe) {
   if (!body::IsPlanet(planet)) return '.';
   const auto [A, B] = RecipeHouses(recipe);
   auto sig = [&](int h) { return RectificationSignifiesHouse(bodies, h, planet, cusps); };
-  auto strong = [&] { return RectificationStrength(bodies, planet, cusps, T) > kStrongBody; };
+  // A strong body passes whatever its houses, any other must signify one of the houses given.
+  auto strongOrSignifies = [&](auto... houses) {
+    return RectificationStrength(bodies, planet, cusps, T) > kStrongBody || (sig(houses) || ...);
+  };
   const bool light = IsLightSignificator(planet);
   bool mark = false;
   // Here a light significator is marked unconditionally, a mixed one only with strength or a link
   // to A, B or the line's own cusp, and other bodies stay '.'.
   if ((recipe >= 1 && recipe <= 6) || recipe == 8 || recipe == 9) {
-    if (light) mark = true;
-    else if (IsMixedSignificator(planet))
-      mark = strong() || sig(A) || sig(B) || sig(n);
+    mark = light || (IsMixedSignificator(planet) && strongOrSignifies(A, B, n));
   } else if (recipe == 7 || (recipe >= 19 && recipe <= 30)) {
-    mark = strong() || sig(A) || sig(B) || sig(n);
+    mark = strongOrSignifies(A, B, n);
   } else if (recipe == 10) {
     // Recipe 10 asks only for house A, which is 5; its house 7 plays no part.
-    mark = light && (strong() || sig(A));
+    mark = light && strongOrSignifies(A);
   } else if (recipe == 11) {
-    mark = strong() || sig(A);
+    mark = strongOrSignifies(A);
   } else if (recipe >= 12 && recipe <= 18) {
-    // Strength does not count for recipes 12 to 18, only house 8. The South Node may stand on any
-    // cusp, a malefic on any but 8, and the others only on cusp 8; Saturn is left out of that last
-    // group.
-    if (planet == body::SouthNode) mark = sig(8);
-    else if (IsMaleficSignificator(planet)) mark = n != 8 && sig(8);
-    else if (planet != body::Saturn) mark = n == 8 && sig(8);
+    // Strength does not count for recipes 12 to 18, only house 8 on a cusp that suits the body.
+    mark = CuspSuitsHouseEight(planet, n) && sig(8);
   }
   return mark ? '*' : '.';
 }
